Some comparisons in the dissimilarity tests cope badly with a wrong result. The vector measures test passes if a result network has no lines, and it checks the macro lines of only two of its four runs. A result with too many lines, a short SciPy row or a report cut off inside the matrix is read past its end instead of failing cleanly. Where a value differs, the message does not name the pair of vertices. These cases should fail as ordinary checks whose messages say which line, row or measure is wrong.

The weakest spot is the walk over the result in VectorMeasuresEqualScipy. The counter k starts at 0 and advances once per visited line, but nothing looks at k after ForEachLine returns. If ComputeVectorDissimilarities returned true and left a current network without lines, the callback would not run, k would stay 0 and the loop over the measures would go on without a complaint. The remedy is to compare k with the number of pairs after each walk. The empty result then fails with 0 against that number, and the message names the measure.

The opposite fault is as awkward. ref.vectorLines[k++] and, in the copy test, lines[k++] are plain vector subscripts without a bounds check. With 60 lines given and 61 in the result, the last callback reads element 60 of a vector whose last index is 59, which is undefined behaviour: it may crash the test binary or compare against garbage. I put an ASSERT_LT before each of these subscripts. The callbacks return void, so a fatal assertion is allowed in them. It leaves only that one callback, so the walk continues and each surplus line is reported with its two ends.

An alternative is to compare LineCount() with the expected size once before the walk. That is shorter, but it trusts the network's counter to agree with the circular list that ForEachLine follows, and the list is what drives the subscript. Checking k where it is used protects the read whatever the counter says. It also lets the message name the surplus line, which a bare count cannot do.

Both walks also assume that the k-th visited line belongs to the k-th entry. If the order ever changed, the present code would report only differing values, and those look like a wrong formula. A Line keeps its smaller end in i and its larger end in j, and pairs is already built with the smaller number first, so the ends can be compared directly. In the copy test I order l.a and l.b in the same way. I use EXPECT_EQ for the ends, so the value is still compared afterwards and both facts appear in the output. k has already advanced at that point, so the message counts lines from 1.

The rows from SciPy need a check of their own. The test asserts the number of rows, but not their width, and measure 10 reads e[5]. A row such as 3 7 4.5 6.1 1.2 has five values, so e[5] lies one past its end. The new check wants at least six values in each row before any measure runs, and it prints the offending row. I ask for at least six rather than exactly six, because the test has no interest in further columns.

In the matrix test, the heading is found with std::find and then as many lines as expected holds are read from there. ASSERT_NE covers a missing heading, but not a report that stops early. If the heading were the last line of the report, at + 1 would already be the end iterator, and dereferencing it is invalid. Comparing the distance to report.end() with expected.size() closes this. A missing heading now prints the whole report, since two equal iterators tell a reader nothing.

The macro lines have a quieter gap. Only the lines for measures 7 and 10 are looked up, so a run of measure 8 that logged [7,1] would go unnoticed. The four results are numbered 6 to 9, so the number is measure - 1 and one loop can look for all four lines. The two strings checked today come out of that loop unchanged, and a failure prints the wanted line and the log.

PrintToString has to be written as ::testing::PrintToString, because a plain testing inside namespace tulvo means tulvo::testing. The tolerances and the formulas for the expected values stay as they are. With correct results the additional checks should all hold: a copy keeps the order of the source's lines, and the present value comparisons already depend on that order.

@@ -267,8 +267,10 @@
   // Other text stands around the matrix in the report, so it is found by its heading and then
   // compared line by line from there.
   auto at = std::find(report.begin(), report.end(), expected[0]);
-  ASSERT_NE(at, report.end());
-  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(*(at + long(k)), expected[k]) << k;
+  ASSERT_NE(at, report.end()) << "no matrix heading in the report: " << ::testing::PrintToString(report);
+  // A report that stops inside the matrix fails here, so that the loop does not read past its end.
+  ASSERT_GE(size_t(report.end() - at), expected.size()) << "the report stops after: " << report.back();
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(*(at + long(k)), expected[k]) << "matrix line " << k;
   EXPECT_NE(std::find(report.begin(), report.end(), " N(v) are Output neighbours of vertex v."), report.end());
   EXPECT_EQ(r.LineCount(), 3u);  // one edge per pair
   ForEachLine(r, [](LineRef, const Line& L) { EXPECT_TRUE(L.edge); });
@@ -338,8 +340,13 @@
       // The copy keeps the order in which the lines were given, so the k-th line visited belongs
       // to the k-th entry. Unlike the network of pairs, lines with a distance of 0 remain, which
       // the count after the loop confirms.
+      ASSERT_LT(k, lines.size()) << "a line too many in the copy: " << line.i << "," << line.j;
       const L& l = lines[k++];
-      EXPECT_NEAR(line.val, SetReference(40, lines, 1, DirAll, false, l.a, l.b), 1e-12);
+      // The ends come first: a changed order would otherwise look like a wrong distance.
+      EXPECT_EQ(std::make_pair(line.i, line.j), std::make_pair(std::min(l.a, l.b), std::max(l.a, l.b)))
+          << "line number " << k;
+      EXPECT_NEAR(line.val, SetReference(40, lines, 1, DirAll, false, l.a, l.b), 1e-12)
+          << "line number " << k << ": " << l.a << "," << l.b;
     });
     EXPECT_EQ(k, lines.size());
     // The source still has its own values, which SimpleLines never makes smaller than 1.
@@ -392,6 +399,10 @@
   for (const L& l : lines) pairs.push_back({std::min(l.a, l.b), std::max(l.a, l.b)});
   const testing::Reference ref = testing::RunReference(t.dir, points, pairs);
   ASSERT_EQ(ref.vectorLines.size(), lines.size());
+  // The rows are read up to column 5, so a shorter one has to stop the test before that.
+  for (size_t k = 0; k < ref.vectorLines.size(); ++k)
+    ASSERT_GE(ref.vectorLines[k].size(), 6u)
+        << "row " << k << " of the reference: " << ::testing::PrintToString(ref.vectorLines[k]);
   OpenNewSessionLog(t.p);
   for (int measure = 7; measure <= 10; ++measure) {
     t.p.nets.CurrentNetwork = t.p.nets.NetworkList->nasl->nasl;
@@ -399,16 +410,26 @@
     const Network& r = *t.p.nets.CurrentNetwork;
     size_t k = 0;
     ForEachLine(r, [&](LineRef, const Line& L) {
+      ASSERT_LT(k, pairs.size()) << "measure " << measure << ", a line too many: " << L.i << "," << L.j;
+      const std::pair<int, int> ends = pairs[k];
       const std::vector<double>& e = ref.vectorLines[k++];
+      EXPECT_EQ(std::make_pair(L.i, L.j), ends) << "measure " << measure << ", line number " << k;
       // Measures 7, 8 and 9 stand in columns 2, 3 and 4 of the row. Column 5 is halved, since
       // measure 10 is (1 - cosine) / 2.
       const double expected = measure == 10 ? e[5] / 2 : e[size_t(measure - 5)];
-      EXPECT_NEAR(L.val, expected, 1e-12) << measure;
+      EXPECT_NEAR(L.val, expected, 1e-12) << "measure " << measure << ", line " << L.i << "," << L.j;
     });
+    // Without the count a result that lost its lines would pass.
+    EXPECT_EQ(k, pairs.size()) << "measure " << measure;
   }
   const std::vector<std::string> log = testing::CommandLines(t);
-  EXPECT_NE(std::find(log.begin(), log.end(), "N 6 DISSVEC 3 2 [7,1] (40)"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "N 9 DISSVEC 3 2 [10,1] (40)"), log.end());
+  // Measures 7 to 10 made networks 6 to 9, each with a macro line of its own.
+  for (int measure = 7; measure <= 10; ++measure) {
+    const std::string line =
+        "N " + std::to_string(measure - 1) + " DISSVEC 3 2 [" + std::to_string(measure) + ",1] (40)";
+    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end())
+        << "no line " << line << " in the log: " << ::testing::PrintToString(log);
+  }
   EXPECT_EQ(t.p.nets.NetworkList->nasl->nasl->nasl->nasl->nasl->vsebina,
             "6. Euclidean dissimilarity among Vectors determined by Cluster2 in N3 (40)");
 }
